The solver benchmarks always search with the time limit compiled into them, and they never pass the solver's restart unit, `base_time`. A shorter trial run or a comparison of restart units therefore means editing and rebuilding. I want two environment variables, `VEXO_BENCH_TIME_LIMIT` and `VEXO_BENCH_BASE_TIME`, both in seconds, to set these values for a run. A value that is set should show up among the counters, so that saved results explain themselves. A value that is not a finite number above zero should fail the benchmark with a clear message. With neither variable set, the searches and counters stay as they are.

`run` builds its search parameters from three sources: the optimum of the instance, the `time_limit` argument and the thread count in `state.range(0)`. Only the optimum and the thread count vary between runs of one binary, and the thread count comes from the benchmark registration. The limit is a `double` argument formatted with `std::to_string`, so nothing outside the program can influence it. The restart unit does not appear in the `params` array at all, which means the solver uses its own default, documented as "0.1".

Both values matter to someone working on the solver. The restart unit is the natural thing to vary when tuning a local search, and the limit decides how long a missed optimum costs. Today either experiment needs a source change and a rebuild, and afterwards the printed counters say nothing about which setting produced them.

I considered making the two values further benchmark arguments next to the thread count. Arguments become part of the benchmark's name, so every existing name would change and comparisons against saved results by name would stop matching. They would also fix a list of values at compile time, which is the very limitation I want to remove. A command line flag would need its own argument handling before the benchmark library parses its flags, and that is more machinery than two numbers deserve. Environment variables leave the names alone and can be read inside `run`, where the parameters are built.

I put the reading into a small struct, `EnvSeconds`, because the same three facts are needed for both variables: whether it is set, whether it is valid, and what its text and value are. An unset or empty variable counts as not set, so `VEXO_BENCH_TIME_LIMIT=` in a script behaves like leaving it out. The solver takes its parameters as text, so I hand over the text exactly as the user wrote it. Going through `std::to_string` would keep only six decimals, and a base time of 0.0000004 would reach the solver as "0.000000".

Take a benchmark that passes 10.0 as its limit. At present the solver receives "10.000000" for `time_limit`, whatever the environment holds. With `VEXO_BENCH_TIME_LIMIT=2.5` it receives "2.5" instead, and the counters gain `time_limit_s` with the value 2.5. With the variable unset, the `std::to_string` branch still produces "10.000000" and no extra counter is added.

For the restart unit I do not want to repeat the solver's default in the benchmark, because the two could drift apart. The parameter array ends at the first pair whose key is NULL, so the `base_time` entry goes last, directly before the terminator, and its key is `nullptr` when the variable is not set. In that case the solver reads the same three pairs as today. With `VEXO_BENCH_BASE_TIME=0.05` it reads a fourth pair, `base_time` with "0.05", and `base_time_s` reports 0.05. The position matters: a null key anywhere earlier would cut off the pairs behind it.

Validation has to happen before the search. The solver raises an exception for text that is not a number or not finite, and an exception leaving a benchmark body would probably end the whole program with little hint about the cause. A limit of "0" is worse, because to the solver it means no limit at all, so a run that misses the optimum would not stop. I therefore accept only a finite number above zero that uses up the whole text. The check on `*end` rejects "5s", where `strtod` stops at the "s", and it rejects "abc", where nothing is converted. "inf" and "nan" fail `std::isfinite`, while "0" and "-1" fail the comparison with zero.

When a value is refused, `run` calls `SkipWithError` with the variable's name and the offending text, then returns. The benchmark library allows an early return after that call, and here it comes before the solver wrapper is created, so there is nothing to destroy. The limit is checked first, so if both variables are wrong the message names `VEXO_BENCH_TIME_LIMIT`. The loop over the two settings uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The existing counters keep their meaning, but a short limit shifts what they show. More runs may stop before the optimum, so `reached` can fall and `gap_log2` can rise, and `tts_s` still averages the reported time of every run, including those that missed. That is a good reason to print the limit beside them whenever it has been overridden. I add the two counters only for variables that are set, so an ordinary run keeps its present columns.

To check this, I would run one benchmark with neither variable and confirm that the counters are the four present ones. Then I would set both variables, and confirm that both extra counters appear with the given values and that a missed optimum stops near the new limit. Finally, "0", "5s" and "inf" should each give an error naming the variable, and an empty value should behave like an unset one.

@@ -6,10 +6,17 @@
 // run searches with the optimum as target and reports the time to solution
 // (tts), whether the optimum was reached, log2(1 + the gap) at the time
 // limit and the flip rate, at 1 and 8 threads.
+//
+// Two environment variables set search parameters for every benchmark of a
+// run, in seconds (finite and above 0; unset or empty changes nothing):
+//   VEXO_BENCH_TIME_LIMIT  replaces the built-in time limit
+//   VEXO_BENCH_BASE_TIME   sets the solver's restart unit
+// A value that is set is reported as the counter time_limit_s or base_time_s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,13 +35,47 @@
 using vexo::bench::planted_partition;
 using vexo::bench::torus;
 
+// A search parameter in seconds read from an environment variable. The text
+// goes to the solver as the user wrote it, the value into the counters.
+struct EnvSeconds {
+  const char* name;
+  std::string text;
+  double value = 0;
+  bool is_set = false;
+  bool valid = true;
+
+  explicit EnvSeconds(const char* variable) : name(variable) {
+    const char* env = std::getenv(variable);
+    if (env == nullptr || *env == '\0') return;
+    is_set = true;
+    text = env;
+    char* end = nullptr;
+    value = std::strtod(env, &end);
+    // Zero is refused too: as a time limit it means none, and a run that
+    // misses the optimum would not stop.
+    valid = *end == '\0' && std::isfinite(value) && value > 0;
+  }
+};
+
 void run(benchmark::State& state, const Instance& inst, double time_limit) {
   const std::string threads = std::to_string(state.range(0));
   const std::string target = inst.optimum().str();
-  const std::string limit = std::to_string(time_limit);
+  const EnvSeconds env_limit("VEXO_BENCH_TIME_LIMIT");
+  const EnvSeconds env_base("VEXO_BENCH_BASE_TIME");
+  for (const EnvSeconds* setting : {&env_limit, &env_base}) {
+    if (setting->valid) continue;
+    const std::string message = std::string(setting->name) +
+                                " must be a finite number of seconds above 0, got \"" + setting->text + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::string limit = env_limit.is_set ? env_limit.text : std::to_string(time_limit);
+  // Without a base time its key is NULL, which ends the list there and
+  // leaves the solver its default.
   const vexo_key_value params[] = {{"target_energy", target.c_str()},
                                    {"time_limit", limit.c_str()},
                                    {"thread_count", threads.c_str()},
+                                   {env_base.is_set ? "base_time" : nullptr, env_base.text.c_str()},
                                    {nullptr, nullptr}};
   EasySolverWrapper* solver = vexo_easy_solver_wrapper_create(inst.model());
   double tts = 0, run_time = 0, flips = 0, reached = 0, gap = 0;
@@ -62,6 +103,9 @@
   state.counters["reached"] = reached / runs;
   state.counters["gap_log2"] = gap / runs;
   state.counters["flips_per_s"] = run_time > 0 ? flips / run_time : 0;
+  // Only settings taken from the environment, so a plain run keeps its columns.
+  if (env_limit.is_set) state.counters["time_limit_s"] = env_limit.value;
+  if (env_base.is_set) state.counters["base_time_s"] = env_base.value;
 }
 
 void BM_MaxCutComplete200(benchmark::State& state) {
